Parse errors for JSON files should say where the fault is, and some do not. A syntax error gives a line and column but no JSON path. A document nested too deeply gives a path but no line and column. The column given for an out-of-range number counts bytes, so it is wrong after non-ASCII text or a byte order mark on the same line. People fix these files by hand in an editor, so each of these messages should carry both path and position, with that column counted in characters. The existing wording should stay, with any new detail at the end.

ParseJson promises in its header that an error names the JSON path and the position of the fault. DocumentBuilder exists for that purpose: its own comment says that every fault can name the path it sits at. The present code keeps that promise only for numbers out of range. The other two faults that stop the parse each lose one half of the location, and they lose it for different reasons.

For a syntax error, parse_error sets fault to "not valid JSON: " followed by ex.what(). The library's text has a line and a column, but the library knows nothing about our keys. The builder does know them, because stack_ still holds every open container at that moment. The path is therefore available and simply not used.

For excessive nesting, Open builds the path and then sets faultAt to kUnknown, and ParseJson skips the position when it sees that value. The cause is the SAX interface: start_object and start_array receive only an element count, not an offset. With 1025 opening brackets in a row, the message ends at "nested deeper than 1024 levels". Its path is shortened in the middle, so the reader has little to search for.

To get an offset there, I need to know how many bytes the parser has consumed. The parser accepts any iterator pair, so I can give it a small input iterator that walks the text and increments a counter owned by the builder. When Open runs, the parser should have just taken the opening bracket and nothing after it, so the bracket sits at taken - 1. For the 1025 brackets that is offset 1024, and the message gains " (line 1, column 1025)".

One alternative is to scan the text for brackets before or after the parse. That scan would have to understand strings and escapes to ignore brackets inside them, which amounts to a second lexer that has to agree with the first. Counting bytes as they are consumed needs no knowledge of JSON. It costs one increment per byte, which I consider acceptable because the content limit is 32 MiB.

The counter is exact for single-character tokens. After a number the lexer has probably read one byte further to find where the number ends, so taken would be off by one there. For that reason the 406 branch keeps using the position and token that the parser passes in, and only Open reads the counter.

Adding the path to syntax errors is not just a matter of calling Path(). Path() appends the deepest frame's key unconditionally, which is right for an out-of-range number because its key has just been read. A syntax error can also occur between members. By then Put has moved a scalar's key into the object, while the key of a closed container is still in its frame. The first case would give a path with a trailing slash, and the second would blame a member that is already complete.

So each frame has to record whether its key is still waiting for its value to end. I add a keyed flag to Frame, which key() sets, Put clears after a scalar, and Close clears on the enclosing frame. Path() then leaves out a key that is already finished, and the path names the object itself. An empty key could not serve as this signal, because "" is a legal JSON key. The outer frames are not affected: while something inside them is open, their key is still waiting.

Take {"player": {"speed": 4 "jump": 2}}, where a comma is missing after 4. Today the error is the library's sentence alone, with no mention of player. With the change the same sentence is followed by " (in /player)", because speed is complete and jump has not been accepted as a key. For {"rocks": [1, 2 3]} the suffix is " (in /rocks/2)": a list between elements reports the next index, as Path() already does.

The third weakness is in Position. Its comment says that it reports a position as an editor shows it, but it adds one column per byte. In {"é": 1e999} the number starts at byte offset 7, because é takes two bytes, so the message says column 8 while an editor shows column 7. Skipping UTF-8 continuation bytes gives 7. A byte order mark at the start of the file takes three bytes and is invisible in an editor, so the count starts after it.

ParseJson currently decides whether to append a position by checking whether the fault starts with "not valid JSON" and by comparing faultAt with kUnknown. Both checks stand for one fact, namely whether the builder has an offset to report. Making faultAt a std::optional states that directly: Open and the 406 branch set it, and the syntax branch leaves it empty because the library's sentence already has a line and column. The sentinel and the string comparison then have no purpose.

I leave the library's sentence exactly as it is, including its own column, and put the path after it. Rewriting it would mean parsing the library's message text, which may differ between versions. Appending also protects whoever matches on the beginning of a message. The settings, preferences, level and content readers all go through ReadJsonFile, so they get the longer messages without any change of their own. A test that compares a whole syntax or nesting message would need a look, and I still have to check for that.

Successful parses must give the same document as before. The iterator yields the same bytes in the same order, and keyed affects only the path. Put still places values in the same way, so a key given twice still keeps its last value. The wrong-root check after the parse also stays as it is. Its path is "/" and its fault is the document as a whole, so a line and column would tell the reader little.

The tests should pin a missing comma after a scalar member, a missing comma after a nested object, and a bad literal inside a list, each with its exact path suffix. One case should nest one level too deep with newlines between some of the brackets, so that both line and column are checked, and a document of exactly kMaxJsonDepth levels must still parse. An out-of-range number after é, and another after a byte order mark, cover the column count.

@@ -1,11 +1,44 @@
 #include "platform/core/Json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Files.h"
 
 namespace platform {
 namespace {
+
+// Hands the text to the parser byte by byte and counts the bytes taken: the parser tells its
+// handler an offset only with the faults it finds itself, not with the values it reads.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;  // shared by all copies
+};
 
 // Builds the document while it is read, so that every fault can name the JSON path it sits at
 // and so that nesting is bounded before anything recursive touches the document.
@@ -18,8 +51,9 @@
     using binary_t = Json::binary_t;
 
     Json root;
-    std::string fault;   // set when this builder stopped the parse
-    size_t faultAt = 0;  // byte offset of the fault
+    std::string fault;              // set when this builder stopped the parse
+    std::optional<size_t> faultAt;  // byte offset of the fault; unset when `fault` gives its own position
+    size_t taken = 0;               // bytes the parser has read so far
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -34,17 +68,21 @@
     bool end_array() { return Close(); }
     bool key(string_t& k) {
         stack_.back().key = std::move(k);
+        stack_.back().keyed = true;
         return true;
     }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        // Point at the start of a bad number, where an editor's cursor should go.
-        faultAt = ex.id == 406 && position >= token.size() ? position - token.size() : position;
-        // 406: a number too large for a double; the parser names no place for it.
-        if (ex.id == 406)
+        if (ex.id == 406) {
+            // 406: a number too large for a double; the parser names no place for it.
             fault = Path() + ": the number " + token + " is out of range (expected a number within ±1.8e308)";
-        else fault = std::string("not valid JSON: ") + ex.what();
+            // Point at the start of the number, where an editor's cursor should go.
+            faultAt = position >= token.size() ? position - token.size() : position;
+        } else {
+            // The parser's own text gives the line and column, but knows no path.
+            fault = std::string("not valid JSON: ") + ex.what() + " (in " + Path() + ")";
+        }
         return false;
     }
 
@@ -63,9 +101,10 @@
                 size_t n = f.value->size();
                 // The deepest open list is between elements; an outer one is inside its last element.
                 p += "/" + std::to_string(i + 1 == stack_.size() ? n : n - 1);
-            } else {
+            } else if (f.keyed) {
                 p += "/" + f.key;
             }
+            // Between two members the deepest open object is named itself, not its last member.
         }
         return p.empty() ? "/" : p;
     }
@@ -74,6 +113,7 @@
     struct Frame {
         Json* value;
         std::string key;
+        bool keyed;  // `key` was read and its value has not ended yet
     };
 
     Json* Put(Json v, bool container = false) {
@@ -91,41 +131,42 @@
         auto& object = top.value->get_ref<Json::object_t&>();
         auto placed = container ? object.insert_or_assign(top.key, std::move(v))
                                 : object.insert_or_assign(std::move(top.key), std::move(v));
+        if (!container) top.keyed = false;
         return &placed.first->second;
     }
 
     bool Open(Json container) {
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             fault = Path() + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            faultAt = kUnknown;
+            // The last byte taken is the bracket that opens one level too many.
+            faultAt = taken - 1;
             return false;
         }
         Json* placed = Put(std::move(container), true);
-        stack_.push_back({placed, {}});
+        stack_.push_back({placed, {}, false});
         return true;
     }
 
     bool Close() {
         stack_.pop_back();
+        // The closed container was the value of the outer object's key, which is now complete.
+        if (!stack_.empty()) stack_.back().keyed = false;
         return true;
     }
 
-public:
-    static constexpr size_t kUnknown = static_cast<size_t>(-1);
-
-private:
     std::vector<Frame> stack_;
 };
 
-// "line 3, column 7" for a byte offset, as an editor shows it.
+// "line 3, column 7" for a byte offset, as an editor shows it: a column is a character, however
+// many bytes UTF-8 needs for it, and a byte order mark at the start takes up none.
 std::string Position(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
             ++column;
         }
     }
@@ -147,7 +188,9 @@
     DocumentBuilder builder;
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        const CountingIterator first(text.data(), &builder.taken);
+        const CountingIterator last(text.data() + text.size(), &builder.taken);
+        ok = Json::sax_parse(first, last, &builder);
     } catch (const std::exception& e) {
         error = where + ": cannot be read: " + e.what();
         return std::nullopt;
@@ -155,9 +198,8 @@
     if (!ok) {
         if (builder.fault.empty()) builder.fault = "not valid JSON";
         error = where + ": " + builder.fault;
-        // Syntax errors carry their own position.
-        if (builder.fault.rfind("not valid JSON", 0) != 0 && builder.faultAt != DocumentBuilder::kUnknown)
-            error += " (" + Position(text, builder.faultAt) + ")";
+        // Syntax errors carry their own position and leave this one unset.
+        if (builder.faultAt) error += " (" + Position(text, *builder.faultAt) + ")";
         return std::nullopt;
     }
     if (root == JsonRoot::Object && !builder.root.is_object()) {
